A check that is still running when the rules or the decoding lists change can put outdated findings on the rows. They are judged only by the revision of the working copy, which such a change leaves as it is, so a rule that was just switched off can mark commands again. Findings must be shown only if their pane has not been asked for again since their check began. If a decoding list changes during a check, its findings must be discarded and both panes checked anew, with `listsWritten` emitted then. Content that is already outdated should not be checked needlessly.

The weakness is in how `take` decides whether findings are still good. It compares the revision that was checked with the revision recorded in `found_`, and nothing else. That revision belongs to the working copy, so it tells whether the macro has changed. It does not tell whether the rules or the decoding lists have changed, although the findings depend on those just as much.

Rules can be replaced while the program runs: `begin` may be called anew with another context, and as far as I can tell it then asks for each pane again. The worker picks up a new context only when it next wakes. A check that is already running therefore finishes by the old rules, and it carries the same copy revision as the request that has just replaced it.

Take a pane at copy revision 7 whose check is running when a rule is switched off. `ask` stores revision 7 with no findings and clears the marks. The worker then posts its old findings with revision 7. Today `take` compares 7 with 7 and marks the rows by the rule that no longer counts, until the next check corrects them. With the new condition `due_` is true for the pane at that moment, so `take` returns and the rows stay unmarked until the right findings arrive.

The decoding lists have a similar gap. The worker reads their revision once per wake, before the check, and never after it. Suppose the revision is 0 at the wake and becomes 1 while the macro is being checked. Some commands may then have been judged by the old list and some by the new one, and today these findings are posted as if nothing had happened. They stand until something else wakes the worker, which may take long if nobody edits.

`DecodingLists::revision` is documented for this purpose: what was found out by the lists holds while the number stays. So I compare the number again after the check. In the example the comparison after the check sees 1 instead of 0, `check` returns nothing, and the worker posts a request for both panes instead of findings. `listsWritten` is emitted with that request, because the lists have in fact been written. A caller may thus hear of it earlier than today, when the signal waits for the next wake.

Testing `due_` in `take` is not enough for the request itself, because the flag covers only the time until the timer fires. After that the content lies in `wanted_`, and `due_` is presumably cleared when it is handed over. Old findings that arrive then have to be refused too, so the posted call also looks, under the mutex, whether content for its pane is waiting in `wanted_`.

One narrow window remains after that. The old findings may already be queued for the GUI thread when the new content is handed over, and the worker may take that content before the queued call runs. Then `due_` is false and `wanted_` is empty, yet the findings are old. I close this window by numbering the checks of each pane. If the old check has number 4 and the worker has since begun number 5, the posted call sees that 4 is not the latest number and returns.

The numbers live in an array that the worker shares with the calls it posts, and they are read and written under `mutex_`. A counter in `Found` or `Wanted` would be the obvious alternative, but both are declared in the class, and the need is confined to the worker and its posted calls. I hold the array by `shared_ptr` rather than by reference to a local of `work`, so that a queued call does not depend on the worker's stack still being there.

I also considered keeping everything on the worker's side, by looking for a waiting context before posting. That cannot be sufficient, since the rules may change after the post and before the GUI thread gets to it. The final decision has to be made on the GUI thread, where `ask` runs as well.

No request may be lost through the additional refusals. When `due_` is set, `ask` has also started `rest_`, so a handover follows. When `wanted_` holds content, the worker has yet to take it. When a newer number exists, that newer check ends in either findings or a request for both panes. In each case something later is on its way for the pane.

Two pieces of needless work go away along with this. `ask` now empties `wanted_` for its pane, because content that was handed over but not begun is outdated once the pane is asked for again. And when the worker notices at a wake that the lists have changed, it leaves the content it has just taken unchecked. Today it posts the request for both panes and then checks that content anyway, and its result would now be refused in any case. The price is that findings come one rest period later in that situation.

The lock in `ask` is short and covers only the reset, and the posted call releases the mutex before it calls `take`. So neither the marking of rows nor the `found` signal happens with the mutex held, and a slot that leads back into `ask` cannot deadlock. The check itself also still runs without the mutex, so an edit never waits for it.

The rules, the pointer to the lists and their last known revision belong together on the worker, so I put them into one small file-local class. It keeps the present start at 0: a list revision other than 0 at the first wake still leads to a request for both panes. The revision also survives a new context, as it does now. The comment at the top of the file names an older revision as the only reason for dropping findings, so it has to be widened.

A test should hold a check back, call `begin` with a rule switched off, let the check finish, and verify that `findings` stays null until findings by the new rules arrive. A second test should have a list file change during a check and expect `listsWritten`, followed by findings that fit the new list. The ordinary path needs a test as well: one change, one rest, and findings that are accepted for the same revision. The window with the queued call is hard to hit by timing, so I would rely on the argument above there, or control the order in which posted calls run.

@@ -3,14 +3,19 @@
  * commands. A change of a working copy calls `ask`, which forgets the findings and marks and
  * restarts the rest timer. When the timer fires, `hand` copies the content of each due pane into
  * `wanted_` under the mutex and wakes the worker. The worker checks one pane at a time and posts
- * the findings back to the GUI thread, where `take` drops those made for an older revision.
+ * the findings back to the GUI thread. There they are dropped when their pane has been asked for
+ * again since the check began: for a change of its working copy, for other rules, or for other
+ * decoding lists.
  * `begin` must come first: before it, changes and lists are not looked at.
  */
 #include "app/CheckMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,40 @@
 
 // Longer than what an edit or an opened macro takes until it is painted.
 constexpr std::chrono::milliseconds kRest{150};
+
+// For each pane the number of the check that was begun last, from 1 on; 0 before the first one.
+using ChecksBegun = std::array<std::uint64_t, kPanes.size()>;
+
+// What the worker checks with: the rules that it was given last, and the revision that the decoding
+// lists had when they were last looked at. For the worker's thread.
+class WorkerCheck {
+ public:
+  // Before anything else, and again for other rules.
+  void follow(const CheckContext& context) {
+    check_.emplace(context);
+    lists_ = &context.decodingLists;
+  }
+
+  // Whether a list has become another one since this was last asked. The revision starts at 0, so a
+  // list revision other than 0 counts as a change the first time.
+  [[nodiscard]] bool listsChanged() {
+    const std::uint64_t now = lists_->revision();
+    return std::exchange(revision_, now) != now;
+  }
+
+  // Checks whichever it holds, a macro or a key file. Nothing when a list has become another one
+  // meanwhile: some commands may have been judged by the old list and some by the new one.
+  [[nodiscard]] std::optional<Findings> check(const std::variant<Macro, KeyFile>& content) {
+    Findings findings = std::visit([this](const auto& each) { return check_->check(each); }, content);
+    if (listsChanged()) return std::nullopt;
+    return findings;
+  }
+
+ private:
+  std::optional<MacroCheck> check_;
+  DecodingLists* lists_ = nullptr;
+  std::uint64_t revision_ = 0;
+};
 
 // One mark per command, graded by its most severe finding, with one line of text for each finding.
 // Findings with a negative command have no row and are left out. Example: a note and an error on
@@ -83,6 +122,11 @@
   // refused in `take`.
   found_[index(pane)] = {state(pane).copy.revision(), std::nullopt};
   due_[index(pane)] = true;
+  {
+    // Content that was handed over before, and not begun with, need not be checked any more.
+    const std::lock_guard guard(mutex_);
+    wanted_[index(pane)].reset();
+  }
   state(pane).view.commands().rows().setMarks({});
   // Restarted by each change, so the check waits until edits have rested for kRest.
   rest_.start();
@@ -116,8 +160,9 @@
 }
 
 void CheckMarks::take(Pane pane, int revision, Findings findings) {
-  // A newer change has been asked for since this was checked.
-  if (revision != found_[index(pane)].revision) return;
+  // Asked for again since this was checked. Other rules and other lists leave the revision of the
+  // copy as it is, so a pane that is due refuses whatever comes.
+  if (due_[index(pane)] || revision != found_[index(pane)].revision) return;
   state(pane).view.commands().rows().setMarks(marksOf(findings));
   found_[index(pane)].findings = std::move(findings);
   emit found(pane);
@@ -125,40 +170,52 @@
 
 // On the worker's thread. What was learnt by one check serves the next.
 void CheckMarks::work(const std::stop_token& stop) {
-  std::optional<MacroCheck> check;
-  DecodingLists* lists = nullptr;
-  std::uint64_t revision = 0;  // of the lists, when something was last asked for
+  WorkerCheck check;
+  // Guarded by the mutex, and shared with the calls that are posted.
+  const auto latest = std::make_shared<ChecksBegun>();
+  // For other lists: what was found by the old ones holds for no pane.
+  const auto askAgain = [this] {
+    post_([this] {
+      for (const Pane each : kPanes) ask(each);
+      emit listsWritten();
+    });
+  };
   while (true) {
     std::optional<Wanted> next;
     Pane pane = Pane::kA;
+    std::uint64_t number = 0;  // of this check, among those of the pane
     {
       std::unique_lock lock(mutex_);
       const auto waiting = [this] { return listsDue_ || wanted_[0].has_value() || wanted_[1].has_value(); };
       // False only when a stop is requested, which ends the thread.
       if (!asked_.wait(lock, stop, waiting)) return;
       // A new context replaces the check, so later findings follow the new rules.
-      if (context_) {
-        check.emplace(*context_);
-        lists = &context_->decodingLists;
-      }
+      if (context_) check.follow(*context_);
       context_.reset();
       listsDue_ = false;
       // Pane A is served before pane B when both are wanted.
       pane = wanted_[0] ? Pane::kA : Pane::kB;
       next.swap(wanted_[index(pane)]);
+      if (next) number = ++(*latest)[index(pane)];
     }
-    // `revision` starts at 0, so a list revision other than 0 seen at the first wake has every
-    // pane asked for again, as does any later change of the lists.
-    if (const std::uint64_t now = lists->revision(); std::exchange(revision, now) != now)
-      post_([this] {
-        for (const Pane each : kPanes) ask(each);
-        emit listsWritten();
-      });
+    // Every pane is asked for again then, also the one whose content was just taken.
+    if (check.listsChanged()) {
+      askAgain();
+      continue;
+    }
     if (!next) continue;
-    // Checks whichever it holds, a macro or a key file.
-    Findings findings = std::visit([&](const auto& content) { return check->check(content); }, next->content);
+    std::optional<Findings> made = check.check(next->content);
+    if (!made) {
+      askAgain();
+      continue;
+    }
     // `take` runs on the GUI thread, with the revision that was checked.
-    post_([this, pane, content = next->revision, findings = std::move(findings)]() mutable {
+    post_([this, pane, number, latest, content = next->revision, findings = std::move(*made)]() mutable {
+      {
+        // Newer content of the pane waits for the worker, or the worker has begun with it already.
+        const std::lock_guard guard(mutex_);
+        if (wanted_[index(pane)] || number != (*latest)[index(pane)]) return;
+      }
       take(pane, content, std::move(findings));
     });
   }
